The modal tests check little of what happens once a window is answered. The form tests run a hide on Escape and an unload, but no test makes a key handler swallow a key or unload the form, so the answer of the key preview goes unchecked. Showing a hidden form modally again, loading an unloaded form again and a plain modeless show are not covered either, nor is a message box that the user dismisses. Please cover these cases, including the prompt, title and icon of message boxes, so that a regression in them fails a test.

KeyForm is the helper form behind the modal tests. It records each key code in seen, sets keyCode to 0 when the code equals swallow, and hides when the code equals hideOn. Both fields start at -1. The test of the form that hides itself sets only hideOn, and the unload test calls Unload directly from its callback, so neither runs the swallow branch. The helper is ready for a case that is not pinned down.

That case matters because of what PreviewKey promises. It runs Form_KeyDown and returns true when the handler has set the code to 0, or when the form was unloaded while handling the key. A control presumably relies on that answer to decide whether it still handles the key itself. If the answer were wrong, a swallowed key could still act on the control, and the recorded codes in seen would look the same.

So the return value has to be checked directly. I give KeyForm a small Preview method that builds a key press with QKeyEvent, passes it to PreviewKey and returns the result. PressKey cannot serve here, because it returns nothing and only shows that the handler ran. A child control that counts its own keys would be another route, but it would depend on how that control cooperates with the form, which still has to be checked. The direct call tests the stated contract and nothing more.

Take a form with swallow at 49 that receives Key_2, Key_1 and Key_Escape in that order. The handler records 50, 49 and 27, and only the second code becomes 0, so the expected answers are false, true and false. With the present tests, swallow stays at -1 in the key test, so 49 and 27 both pass through unchanged and no answer is read. A preview that always returned false would go unnoticed today and would fail the new case.

The unload case needs a new field, because the helper can hide on a key but cannot unload on one. I add unloadOn, also -1 by default, and compare it after hideOn. With unloadOn at 27, Escape leaves keyCode at 27 while the form unloads, so a true answer can only come from the unload. Key_1 is sent first and must give false, which shows that the preview does not simply return true for this form.

Both preview tests run inside Show(1) rather than on a form that is merely loaded. That is the situation in which a dialog really receives keys, and the existing unload test already relies on Unload ending a modal show. The swallow test also checks that the form is still visible and still modal after the three keys, and then hides it explicitly. Without that explicit Hide, the callback would leave a window that only the watchdog closes.

The next gap is repetition. The existing hide test ends once the form is hidden and still loaded, but a dialog that stays loaded is meant to be shown again. The new test shows the same form twice, presses Escape each time, and expects seen to hold one 27 after the first show and two after the second. It also expects the controls to have been created once, which I count by overriding CreateControls.

Each of those two shows gets its own ModalDriver. A driver's step waits for a new modal window, and the second show presents the same widget as the first. A single driver with two steps might therefore take the window as already handled and never act on it. Constructing the driver inside the loop avoids depending on that detail.

For unloading, the present test checks that the form is no longer loaded and that the driver has finished. The header says that Load creates the controls the first time only and runs Form_Load, and that distinction is easy to break. I extend the test so that creates and loads are both 1 after the modal show. After a further Load, creates must still be 1 while loads is 2.

I make no claim about how often Form_Load runs when a form that is still loaded is shown again. The header does not say so plainly, and a test should not settle it by guesswork. The test that shows the form twice therefore checks creates and leaves loads alone. In the unload test the form is really unloaded in between, so the second run of Form_Load follows from the stated behaviour.

IsShowingModal deserves a check at both ends of a modal show. I assert that it is true in the callback of the existing hide test and false after Show returns. A modeless show is the natural contrast: Show with its default argument must return while the form is visible, with IsShowingModal false and Form_Load run once. Unload then has to take the window away and leave the form unloaded.

Message boxes belong to the same purpose, since MsgBox also blocks until someone answers. The new test presses Return on a box for each of the four style constants, then compares what the driver recorded. For example, vbCritical, which is 16, must appear as QMessageBox::Critical, and vbExclamation, which is 48, must appear as QMessageBox::Warning. A mapping that swapped those two would otherwise only be noticed by eye.

The same loop compares the class name, the prompt and the title, and it expects one recorded window and no unexpected one. The size of Seen is an ASSERT because the following lines take its first element. I attach the style value to the icon check so that a failure says which constant is wrong. The prompt and title are different strings, so exchanging them cannot pass.

Around this, the includes need QKeyEvent and QMessageBox for the names that the tests now use directly, and vector because the file uses it in its own code. The opening comment also has to change, since it says that modal tests only give a callback while Show(1) blocks, whereas the message box test gives a key while MsgBox blocks. The existing checks all stay, and the new fields of KeyForm have defaults that leave the present tests behaving as they do.

@@ -2,7 +2,8 @@
  * Unit tests for control geometry in twips, for label and image sizing, and for modal forms and
  * timers. Each test builds a FixedDialog form with child controls and drives them through their
  * setters. It then checks both the twip values the controls keep and the pixel geometry Qt gets.
- * Modal tests give a ModalDriver a callback that runs while Show(1) blocks. The watchdog test
+ * Modal tests give a ModalDriver a callback or a key that is used while Show(1) or MsgBox blocks.
+ * They cover key preview, load and unload, and answered message boxes. The watchdog test
  * captures gtest failures to check that an unanswered window is closed with a message naming what
  * it showed.
  */
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/error.h"
 #include "platform/ui/form.h"
@@ -121,23 +125,38 @@
     EXPECT_GE(line.geometry().bottom(), 466);
 }
 
-// A form that records every KeyDown code and can swallow or react to one chosen code; -1 matches
-// no code the tests send.
+// A form that records every KeyDown code and counts how often it creates its controls and loads.
+// It can swallow one chosen code, hide on another and unload on a third; -1 matches no code the
+// tests send.
 class KeyForm : public ui::Form {
 public:
     KeyForm() : ui::Form(ui::Form::Style::FixedDialog) {}
+
+    // Gives the key straight to the key preview and returns the preview's answer.
+    bool Preview(int qtKey) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        return PreviewKey(&event);
+    }
+
     std::vector<int> seen;
     int swallow = -1;
     int hideOn = -1;
+    int unloadOn = -1;
+    int creates = 0;
+    int loads = 0;
 
 protected:
+    void CreateControls() override { ++creates; }
+    void Form_Load() override { ++loads; }
+
     // keyCode is taken by reference. It is recorded before swallow replaces it with 0, so seen
-    // holds what arrived. hideOn is compared after, so a swallowed key hides the form only when
-    // hideOn is 0.
+    // holds what arrived. hideOn and unloadOn are compared after, so a swallowed key hides or
+    // unloads the form only when that field is 0.
     void Form_KeyDown(int& keyCode, int) override {
         seen.push_back(keyCode);
         if (keyCode == swallow) keyCode = 0;
         if (keyCode == hideOn) Hide();
+        if (keyCode == unloadOn) Unload();
     }
 };
 
@@ -148,7 +167,8 @@
     ModalDriver driver;
     // The callback runs while Show(1) blocks. Shift+1 must arrive as 49, the digit's code, and
     // Escape (27) hides the form, which returns Show.
-    driver.Then([](QWidget*) {
+    driver.Then([&form](QWidget*) {
+        EXPECT_TRUE(form.IsShowingModal());
         PressKey(Qt::Key_1, Qt::ShiftModifier);
         PressKey(Qt::Key_Escape);
     });
@@ -157,6 +177,58 @@
     EXPECT_FALSE(form.isVisible());
     // Hiding ends the modal show but leaves the form loaded.
     EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.IsShowingModal());
+}
+
+TEST(Form, ShowsModallyAgainAfterHiding) {
+    KeyForm form;
+    form.hideOn = 27;
+    for (int show = 1; show <= 2; ++show) {
+        // A driver's step waits for a new window, and both shows present the same one, so each
+        // show gets a driver of its own.
+        ModalDriver driver;
+        driver.ThenKey(Qt::Key_Escape);
+        form.Show(1);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.IsShowingModal());
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_EQ(form.seen, std::vector<int>(show, 27));
+        EXPECT_EQ(form.creates, 1);
+    }
+}
+
+TEST(Form, KeyPreviewReportsASwallowedKey) {
+    KeyForm form;
+    form.swallow = 49;
+    ModalDriver driver;
+    // Only the key whose code the handler sets to 0 is reported as swallowed, and none of the
+    // three ends the modal show.
+    driver.Then([&form](QWidget*) {
+        EXPECT_FALSE(form.Preview(Qt::Key_2));
+        EXPECT_TRUE(form.Preview(Qt::Key_1));
+        EXPECT_FALSE(form.Preview(Qt::Key_Escape));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsShowingModal());
+        form.Hide();
+    });
+    form.Show(1);
+    EXPECT_EQ(form.seen, (std::vector<int>{50, 49, 27}));
+}
+
+TEST(Form, KeyPreviewReportsAnUnloadWhileHandlingTheKey) {
+    KeyForm form;
+    form.unloadOn = 27;
+    ModalDriver driver;
+    // The handler leaves the code at 27, so the second answer can only come from the unload.
+    driver.Then([&form](QWidget*) {
+        EXPECT_FALSE(form.Preview(Qt::Key_1));
+        EXPECT_TRUE(form.Preview(Qt::Key_Escape));
+    });
+    form.Show(1);
+    EXPECT_EQ(form.seen, (std::vector<int>{49, 27}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsShowingModal());
 }
 
 TEST(Form, UnloadEndsTheModalShowAndKeepsTheObject) {
@@ -168,6 +240,26 @@
     form.Show(1);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsShowingModal());
+    EXPECT_EQ(form.creates, 1);
+    EXPECT_EQ(form.loads, 1);
+    // Loading again runs Form_Load again but does not create the controls a second time.
+    form.Load();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.creates, 1);
+    EXPECT_EQ(form.loads, 2);
+}
+
+TEST(Form, ModelessShowReturnsWhileTheFormStaysUp) {
+    KeyForm form;
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.IsShowingModal());
+    EXPECT_EQ(form.loads, 1);
+    form.Unload();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsLoaded());
 }
 
 // A modal window that nobody answers must not block the test until the runner's
@@ -212,6 +304,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(MessageBox, ShowsPromptTitleAndIconUntilAnswered) {
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {ui::vbCritical, QMessageBox::Critical},
+        {ui::vbQuestion, QMessageBox::Question},
+        {ui::vbExclamation, QMessageBox::Warning},
+        {ui::vbInformation, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        ModalDriver driver;
+        // Return presses the box's one button, which lets MsgBox return.
+        driver.ThenKey(Qt::Key_Return);
+        ui::MsgBox(QStringLiteral("请先选择试卷"), c.style, QStringLiteral("提示"));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Unexpected(), 0);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        const testing_support::SeenModal& seen = driver.Seen().front();
+        EXPECT_EQ(seen.className, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(seen.text, QStringLiteral("请先选择试卷"));
+        EXPECT_EQ(seen.title, QStringLiteral("提示"));
+        EXPECT_EQ(seen.icon, static_cast<int>(c.icon)) << "style " << c.style;
+    }
+}
+
 TEST(Timer, InManualModeOnlyTicksWhenFiredAndOn) {
     int ticks = 0;
     ui::Timer timer(nullptr, QStringLiteral("Timer1"), 500, [&] { ++ticks; });
